The verdicts of the watchdog cases should depend on the retry and watchdog logic alone. Today a failed open does not end the case that needed it, so the case goes on without a receiver. The cases for failing writes and for no device count after a fixed sleep, and the answered request gets 40 ms to be parsed, so a slow machine can fail them wrongly. The case about closing the handle checks only that ReadAudio was repeating, so its zero for ReadStatus may prove nothing. Please make these cases check their own preconditions and tolerate slow machines, without dropping a check.

The cases count what the emulated receiver is sent, so a verdict means something only when two things hold: the situation a case describes really exists, and the count is taken after the chain of requests has finished. Several cases assume one or the other without checking it.

The first problem is in openOn. It is a void helper with a QCOMPARE inside, and a failing QCOMPARE returns from the function it stands in. If usbHidOpenDevice gives OpenNoDevice, which is -2, the failure is recorded, but only openOn ends. It also ends before clearWrittenReports. The calling case then sends its requests with no open receiver and adds further failures that hide the real one.

I let openOn return the open result and compare it in each case. Then the QCOMPARE stands in the test function, so -2 against OpenOk ends the case on the spot, and the message shows the line that wanted the receiver. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget. A returned int marked nodiscard makes the compiler warn about a call that ignores it. A bool would do as well, but it would lose the value that tells OpenFailed from OpenNoDevice.

The second problem is the fixed sleep. everyWriteFails spins for 1500 ms and then expects exactly 121 writes. Those writes are a long series of retries and watchdog rounds, each started by a timer, and every delay in the event loop adds to the total. The no-device case has the same shape, with 121 debug lines in place of writes. silentReceiver already does better: it waits for its eleven writes with QTRY_COMPARE_WITH_TIMEOUT, and its comment names slow machines as the reason.

Take a machine so busy that only 100 of the 121 writes are out after 1500 ms. Today the case compares 100 with 121 and fails, although nothing is wrong with the sender. When it waits for the count, it sees 100, keeps the event loop running, and goes on once the count is 121. A chain that really stops at 100 still fails, only later, when the limit runs out.

Waiting for a count is not enough on its own, because a chain that goes on to 122 also passes through 121. So after the count is reached, the case has to stay quiet for a while and compare again. silentReceiver uses 300 ms for this, which is six of its 50 ms watchdog periods, so one resend too many has time to show up. I use the same quiet period for the two long chains and give it a name, together with the upper limit for waiting.

For that limit I take ten seconds. It costs nothing when the program is right, since the wait ends as soon as the count is there. Raising the sleep from 1500 ms to some larger number would be the smaller change, but every run would pay for it in full, and it would still be a guess about the slowest machine.

The third problem is in chainsEndWithTheirReceiver. It starts ReadAudio and ReadStatus, spins for 130 ms, and verifies that code 0x20 was written at least twice. Nothing is verified for 0x32. At the end it expects zero writes of both codes at the next receiver. For ReadStatus that zero is evidence only if its chain was running when the handle was closed.

Suppose ReadStatus were written once and never watched. After 130 ms the counts could be 3 for 0x20 and 1 for 0x32. The present check looks at the 3 and passes, and the final zero for 0x32 passes too, because there was no chain to end. With both codes required to reach two writes, the 1 never becomes 2 and the case fails where the assumption breaks.

There is an opposite gap as well. A chain that has already run out before the close would also leave zeros behind. The full length is known from the other cases: 11 writes towards a silent receiver and 121 when every write fails. I put that length into the data rows and require both counts to be below it just before the handle is closed. At 130 ms this has ample margin, because the ten watchdog periods alone come to about 500 ms.

The zeros at the second receiver deserve one more control. They should mean that no old chain reached it, not that it could not be written to at all. After the zeros are checked, I send both requests again and wait until each code has been written at least once. I deliberately ask for no exact number there, since the length of a fresh chain is the subject of silentReceiver. The 1200 ms of silence stays as it is, because the absence of writes can only be observed by letting time pass.

The last place is answeredRequestIsNotRepeated. It reads the answer in a loop that gives up after 40 ms, so that the parsing is done before the watchdog fires. But the loop only calls hid_read_timeout and usbHidDispatchReport and processes no Qt events. The senders belong to the GUI thread, and the watchdog is most probably a single-shot timer there, so it cannot fire until the following spin.

The 40 ms therefore protect nothing and can do harm. If the process is stalled for 60 ms before the first read, that read may still return the answer, but if the stall falls after a read that came back empty, the loop ends with code 0 and the comparison with 32 fails. With the longer limit the loop reads on and gets its 32. An overdue watchdog then runs in the spin and finds the reply on record, which is exactly what the case wants to show. The emulator answers after 3 ms, so an ordinary run leaves the loop as early as before.

Every existing expectation keeps its value: 121 writes, the 11, 10 and 121 debug lines, the zeros after the close, and the single ReadStatus write. The device code is not touched. The visible difference is that a broken chain may take up to ten seconds to be reported, while a failed open is reported at once.

@@ -18,11 +18,23 @@
             n += quint8(r.bytes[4]) == code ? 1 : 0;
         return n;
     }
-    static void openOn(const EmulatorControl::Config &config)
+
+    // The longest a case waits for something that has to come. How long a chain of
+    // requests takes depends on the machine, so the cases wait for its count and
+    // not for a fixed time.
+    static constexpr int kWaitLimitMs = 10000;
+    // Six watchdog periods: once a chain is complete, one resend too many would
+    // show up within this time.
+    static constexpr int kQuietMs = 300;
+
+    // Returns the open result for the case to compare: a failing QCOMPARE leaves
+    // only the function it stands in, so in here it would not end the case.
+    [[nodiscard]] static int openOn(const EmulatorControl::Config &config)
     {
         reset(config);
-        QCOMPARE(usbHidOpenDevice(knownDevices()), int(OpenOk));
+        const int result = usbHidOpenDevice(knownDevices());
         EmulatorControl::clearWrittenReports();
+        return result;
     }
 
 private slots:
@@ -46,15 +58,15 @@
         QFETCH(QString, name);
         EmulatorControl::Config silent;
         silent.silent = true;
-        openOn(silent);
+        QCOMPARE(openOn(silent), int(OpenOk));
         DebugLines debug;
         if (code == 0x20)
             usbHidSend_ReadAudio(0);
         else
             usbHidSend_ReadStatus(0);
         // Ten resends 50 ms apart, then no more: waited for on a slow machine too.
-        QTRY_COMPARE_WITH_TIMEOUT(writesOf(quint8(code)), 11, 5000);
-        spin(300);
+        QTRY_COMPARE_WITH_TIMEOUT(writesOf(quint8(code)), 11, kWaitLimitMs);
+        spin(kQuietMs);
         QCOMPARE(writesOf(quint8(code)), 11);
         QCOMPARE(debug.count("Mr.Lok::usbHidSend_" + name + " Call Fail"), 10);
         QCOMPARE(debug.count("[Send - " + name + "::Write Success!]"), 11);
@@ -78,29 +90,41 @@
     void chainsEndWithTheirReceiver_data()
     {
         QTest::addColumn<bool>("failWrites");
-        QTest::newRow("watchdogs of a silent receiver") << false;
-        QTest::newRow("retries of failing writes") << true;
+        QTest::addColumn<int>("fullChain"); // writes of one request that is left to run out
+        QTest::newRow("watchdogs of a silent receiver") << false << 11;
+        QTest::newRow("retries of failing writes") << true << 121;
     }
 
     void chainsEndWithTheirReceiver()
     {
         QFETCH(bool, failWrites);
+        QFETCH(int, fullChain);
         EmulatorControl::Config first;
         first.silent = !failWrites;
         first.failWrites = failWrites;
-        openOn(first);
+        QCOMPARE(openOn(first), int(OpenOk));
         usbHidSend_ReadAudio(0);
         usbHidSend_ReadStatus(0);
         spin(130);
-        QVERIFY(writesOf(0x20) >= 2);
+        // Both chains are repeating and neither has run out, so closing the handle
+        // has something to end in each of them.
+        QTRY_VERIFY_WITH_TIMEOUT(writesOf(0x20) >= 2, kWaitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(writesOf(0x32) >= 2, kWaitLimitMs);
+        QVERIFY2(writesOf(0x20) < fullChain, "ReadAudio ran out before the handle was closed");
+        QVERIFY2(writesOf(0x32) < fullChain, "ReadStatus ran out before the handle was closed");
         usbHidCloseHandle();
 
         EmulatorControl::Config next;
         next.silent = true;
-        openOn(next);
+        QCOMPARE(openOn(next), int(OpenOk));
         spin(1200);
         QCOMPARE(writesOf(0x20), 0);
         QCOMPARE(writesOf(0x32), 0);
+        // The zeros are not those of a dead link: requests of its own reach this receiver.
+        usbHidSend_ReadAudio(0);
+        usbHidSend_ReadStatus(0);
+        QTRY_VERIFY_WITH_TIMEOUT(writesOf(0x20) >= 1, kWaitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(writesOf(0x32) >= 1, kWaitLimitMs);
     }
 
     void everyWriteFails_data() { silentReceiver_data(); }
@@ -111,13 +135,15 @@
         QFETCH(QString, name);
         EmulatorControl::Config failing;
         failing.failWrites = true;
-        openOn(failing);
+        QCOMPARE(openOn(failing), int(OpenOk));
         DebugLines debug;
         if (code == 0x20)
             usbHidSend_ReadAudio(0);
         else
             usbHidSend_ReadStatus(0);
-        spin(1500);
+        // Eleven rounds of eleven writes, then no more.
+        QTRY_COMPARE_WITH_TIMEOUT(writesOf(quint8(code)), 121, kWaitLimitMs);
+        spin(kQuietMs);
         QCOMPARE(writesOf(quint8(code)), 121);
         QCOMPARE(debug.count("Mr.Lok usbHidSend_" + name + ":Fail"), 11);
         QCOMPARE(debug.count("Mr.Lok::usbHidSend_" + name + " Call Fail"), 10);
@@ -129,7 +155,9 @@
         reset();
         DebugLines debug;
         usbHidSend_ReadAudio(0);
-        spin(1500);
+        // As many attempts as with failing writes, then no more.
+        QTRY_COMPARE_WITH_TIMEOUT(debug.count("[Send - ReadAudio::Device Not Open!]"), 121, kWaitLimitMs);
+        spin(kQuietMs);
         QCOMPARE(debug.count("[Send - ReadAudio::Device Not Open!]"), 121);
         QCOMPARE(debug.count("***** Read Audio! *****"), 121);
         QCOMPARE(EmulatorControl::writtenReportCount(), 0);
@@ -137,14 +165,16 @@
 
     void answeredRequestIsNotRepeated()
     {
-        openOn({});
+        QCOMPARE(openOn({}), int(OpenOk));
         DebugLines debug;
         usbHidSend_ReadStatus(0);
-        // Parse the answer as the read thread would, before the watchdog fires.
+        // Parse the answer as the read thread would, before the watchdog fires: the
+        // loop processes no events, so the watchdog has to wait for the spin below
+        // however long the answer takes.
         QElapsedTimer timer;
         timer.start();
         int code = 0;
-        while (code != 32 && timer.elapsed() < 40) {
+        while (code != 32 && timer.elapsed() < kWaitLimitMs) {
             quint8 buffer[64] = {};
             const int n = hid_read_timeout(usbHidConnection().handle.load(), buffer, 64, 5);
             if (n == 64)
@@ -157,7 +187,7 @@
         // With a reply on record the next request arms no watchdog at all.
         EmulatorControl::Config silent;
         silent.silent = true;
-        openOn(silent);
+        QCOMPARE(openOn(silent), int(OpenOk));
         usbHidDeviceState().readStatusReplied = true;
         usbHidSend_ReadStatus(0);
         spin(300);
